The click effect on the hidden-object scene's press buttons does not cope with every button or press. A second press while the effect still runs takes the enlarged size as the normal one, so the button overshoots and, after a slow frame, can stay too large. A button wider than it is tall turns square while it shrinks, a mirrored one shows no effect, and an effect cut short leaves the button enlarged. Each press should give the same 110 % jump, keep the button's proportions and mirroring, and always end at its resting scale.

The routine `clickEffectOn` reads the button's local scale into `s0`, sets the scale to `s0 * 1.1f`, and then takes the frame time off the scale every frame until x is at most `1.01f * s0.x`. At that point it writes `s0` back. This is correct for one press at a time on a button whose x and y scales are equal and positive. Outside those conditions it goes wrong in several ways, all because the object's current scale serves both as the resting value and as the animation state.

The first problem is overlapping presses. Nothing stops a second routine from starting while the first is waiting for its next frame, and the second one takes whatever scale it finds as its `s0`. Suppose a button rests at 1 and has shrunk from 1.1 to 1.05 when it is pressed again. The second routine records 1.05 as its starting scale and jumps to 1.155. Both routines then subtract the frame time from the same scale, so it also shrinks twice as fast.

With short frames the first routine usually finishes last and writes 1 back, which hides the mistake. A slow frame exposes it. If the next frame takes 0.15 s and the older routine resumes first, it brings 1.155 down to 1.005, which is below 1.01, so it restores 1 and ends. The second routine then computes 0.85, which is below its own limit of about 1.06, and restores 1.05. The button stays at 1.05, and the next press takes that as its resting scale, so the error can build up.

The second problem is the step itself, which writes `s.x - d` into both x and y. A button resting at (2, 1) jumps correctly to (2.2, 1.1), but after one frame of 1/60 s it is at about (2.183, 2.183), so it is roughly twice as tall as it should be until the effect ends. A button mirrored with x at -1 jumps to -1.1, and -1.1 is already less than or equal to -1.01, so the loop breaks before the first wait and the player sees no effect at all.

The third problem is that the scale is restored only if the routine reaches its last line. A routine belongs to a component, so when that component is removed while its object stays, the suspended coroutine is destroyed and the object keeps its enlarged scale. Deactivating the button probably stops its routines too, although that part of the runtime still has to be checked.

I want one owner for the effect's state, so I put it in a small local class, `ClickEffect`, which lives in the coroutine frame. It holds the button, the resting scale and the current width. Its constructor looks for an effect already running on the same button, takes over that effect's resting scale and clears its button reference. The older routine then finds no button when it resumes and ends without touching the scale. The destructor writes the resting scale back, which covers both a normal end and a coroutine destroyed during its wait, because destroying the frame destroys its locals.

I considered stopping the earlier routine instead. `stopAllRoutines` would also cancel the delayed action of the first press, which must still happen. Stopping the effect by name is possible, but the runtime probably marks a routine as stopped and discards it later, so the restore could land in the middle of the new effect. Ignoring a press while an effect runs would be simpler, but then that press would get no visible feedback. Taking over the resting scale and starting again at 110 % gives every press the same response.

For the shrinking I keep the width as a positive number, starting at `1.1f` times the absolute resting x, and subtract the frame time from it. The scale is the resting scale times the ratio of the current width to the resting width, so proportions and signs are kept. The documented speed of one unit of scale per second still holds for x. For a button at scale 1 the ratio equals the width, so the x and y values and the stopping point are the same as today. In the example above, the second press gives 1.1 instead of 1.155, and the 0.15 s frame ends the effect at exactly 1. The (2, 1) button is at about (2.183, 1.092) after its first frame.

A resting x of 0 ends the effect before any division, because 0 is not greater than 0. The z scale now shrinks together with x and y, where it used to stay at its enlarged value until the end. The list of running effects holds plain pointers, which is safe because each effect removes itself in its destructor and cannot be copied. It assumes that presses and routines run on one thread, as the rest of the scene code probably does.

Tests should press a button twice within the effect, step one long frame and expect the exact resting scale. They should also check the proportions of a (2, 1) button in mid effect, check that a button with negative x grows, and remove the component during the effect and expect the resting scale. A single press at scale 1 should keep its present course.

@@ -1,11 +1,16 @@
 /*
  * Carries out the presses of the hidden-object scene and keeps its sound state. Each press button
  * starts a coroutine that gives the click feedback, waits its delay and then acts, so the feedback
- * runs alongside the wait. The toggle funnels every volume change through setSound, which stores
+ * runs alongside the wait. A press during the click effect of an earlier one takes that effect
+ * over, so the button always comes back to its resting scale. The toggle funnels every volume
+ * change through setSound, which stores
  * it and applies it to the players. The music object decides in awake whether it is a copy, and
  * start relies on that answer.
  */
 #include "games/find/FindButtons.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -19,25 +24,59 @@
 
 namespace {
 
-// The button can vanish between frames, so the weak reference is read again after each wait. From
-// scale 1 the jump to 1.1 shrinks to 1.01 in about 0.09 s, and the last step restores the exact
-// starting scale.
+// The state of one click effect; it lives in the routine's frame. The destructor restores the
+// exact resting scale, so a routine dropped in mid effect leaves no enlarged button behind.
+class ClickEffect {
+public:
+    // An effect already running on the button hands over its resting scale and lets go of the
+    // button: the scale found now is an enlarged one.
+    explicit ClickEffect(GameObject& button) : button_(&button), rest_(button.transform().localScale()) {
+        for (ClickEffect* earlier : running_)
+            if (earlier->button_.get() == &button) {
+                rest_ = earlier->rest_;
+                earlier->button_.reset();
+            }
+        running_.push_back(this);
+        restWidth_ = std::abs(rest_.x);
+        width_ = restWidth_ * 1.1f;
+        button.transform().setLocalScale(rest_ * 1.1f);
+    }
+    ~ClickEffect() {
+        std::erase(running_, this);
+        if (GameObject* o = button_.get()) o->transform().setLocalScale(rest_);
+    }
+    ClickEffect(const ClickEffect&) = delete;
+    ClickEffect& operator=(const ClickEffect&) = delete;
+
+    // False too once the button is gone or a later press has taken over.
+    bool running() const { return button_ && width_ > 1.01f * restWidth_; }
+
+    // Takes the frame's time off the width; the other axes follow in proportion, signs kept.
+    void shrink() {
+        GameObject* o = button_.get();
+        if (!o) return;
+        width_ -= o->runtime().deltaTime();
+        o->transform().setLocalScale(rest_ * (width_ / restWidth_));
+    }
+
+private:
+    static inline std::vector<ClickEffect*> running_;
+    WeakRef<GameObject> button_;
+    Vec3 rest_;
+    float restWidth_ = 0; // both widths are positive, for a mirrored button too
+    float width_ = 0;
+};
+
+// From scale 1 the jump to 1.1 shrinks to 1.01 in about 0.09 s; then the effect's end restores
+// the resting scale.
 Routine clickEffectOn(WeakRef<GameObject> button) {
     GameObject* o = button.get();
     if (!o) co_return;
-    const Vec3 s0 = o->transform().localScale();
-    o->transform().setLocalScale(s0 * 1.1f);
-    for (;;) {
-        o = button.get();
-        if (!o || o->transform().localScale().x <= 1.01f * s0.x) break;
+    ClickEffect effect(*o);
+    while (effect.running()) {
         co_await nextFrame();
-        o = button.get();
-        if (!o) co_return;
-        const Vec3 s = o->transform().localScale();
-        const float d = o->runtime().deltaTime();
-        o->transform().setLocalScale({s.x - d, s.x - d, s.z});
+        effect.shrink();
     }
-    if ((o = button.get())) o->transform().setLocalScale(s0);
 }
 
 } // namespace
